The accessibility benchmark states its budgets only in its opening comment, so whoever runs it must find the right figures and compare them by hand. After a run, it should say for each stated budget whether it was held, exceeded or not measured, without disturbing the results on standard output. The scrolled list's `changements` and `changements_max` must describe real scroll steps only: today the jumps back to the top are mixed in, and the maximum is wrong when several occur. The exit status should stay as it is, unless `DK_BUDGETS_STRICTS` is set and a budget is exceeded.

The opening comment sets precise limits: 0.3 ms a frame for the records of the heaviest screen, 0.05 ms when nothing listens, 0.2 ms for one changed value, 2 children changes for a scroll of one row and at most 42 for a scroll of 20 rows. No code in the places that produce these figures compares anything with them. `BM_TrameAvecEtSansLecteur` writes `cout_us`, `BM_ListeDefilee` writes its two change counters, and `main` runs everything and shuts the library down. A regression is noticed only by someone who remembers the comment.

The comparison is also less simple than it looks. The first budget applies to the screen with the most records, so the reader has to look through one result per screen, find the largest `enregistrements`, and then read `cout_us` on that same line. That choice is mechanical, and the program can make it better than a person.

I want the verdicts at the end of the run, once all the figures exist. A verdict inside each benchmark cannot work for the first budget, because no single screen knows whether it is the heaviest. So each benchmark keeps its figure in a small table that also holds the limits, and `main` reports on the table after `RunSpecifiedBenchmarks`.

The library runs the same benchmark function several times while it looks for a suitable number of iterations, and only the last run is the one it reports. Each run therefore replaces the figure kept by the previous one. Accumulating them would mix short calibration runs, whose means are poor, into the verdict. With repetitions requested, the verdict is that of the last repetition, which is acceptable for a summary.

For the screens I keep one record count and one cost per screen, indexed like `ECRANS`, and choose the largest count at the end. If a filter leaves some screens out, the heaviest screen is not known, and judging the heaviest of those that ran could announce a budget as held when it was never tested. In that case this budget is reported as not measured.

The hooks, the differences and the publication are timed by the library, which does not give its measure back to the benchmark function. I read `steady_clock` just before the loop and divide the elapsed time by `state.iterations()` just after it. Putting clock reads inside the loop would be wrong for the hooks, whose work is probably so short that the reads would weigh on it. Outside the loop, their cost is spread over all the iterations and the library's own timing is untouched.

The 0.2 ms budget covers the differences and their events. `BM_DifferencesUneValeurChangee` measures exactly that, and `BM_PublicationUneValeurChangee` measures the same work with the hand-over to a receiver. I hold both to the limit, on separate lines. If only the second exceeds it, the cost lies in the publication rather than in `differencier`, which is useful to know.

The scrolled list needs a correction before any verdict on it means something. When the next position passes `ScrollMax.y`, the loop scrolls back to 0, and that frame's changes go into `par_trame` with the others. The maximum is then read at `par_trame.size() - 2`, that is, the second largest value, on the assumption that exactly one jump occurred. A scroll of 20 rows a frame over a two-second minimum may well pass the end of the list more than once.

Take five frames scrolled by one row that tell 2, 3, 2, 170 and 168 changes, the last two being jumps. Sorted, they are 2, 2, 3, 168, 170, so today `changements_max` is 168 and `changements` is 3. With the jumps left out, the steps are 2, 2, 3: the median is 2 and the maximum is 3. The first reading reports a jump as the worst step, and its median would fail a budget of 2 that the steps respect.

The same expression fails in the other direction too. With two frames telling 2 and 3 and no jump, it reports 2 as the maximum although a step told 3. With a single frame, `size() - 2` wraps around as an unsigned value and the read falls outside the vector. Recording only true steps and taking the last sorted value removes all three problems. If every frame is a jump, because the page has nothing to scroll, there is no step to describe, so the two counters are omitted and the budget stays unmeasured.

The two scroll budgets are worded differently, and I follow the wording. For one row the comment says 2 changes a frame, which describes the usual step, so I compare the median. For a view of 20 rows it says at most 42, so I compare the maximum. Both figures remain in the counters. The jump frames still count in the benchmark's time as before, since their iteration time is still set.

The report goes to standard error. The library can write its results as JSON or CSV on standard output, and a few lines of prose after them would break whatever parses them. A cost of 312.4 µs on the heaviest screen gives a line beginning with `DÉPASSÉ`, with 312.40 µs followed by the limit of 300 µs; a cost of exactly 300 µs is held, as the comment's ≤ requires. When no budget at all was measured, for instance when the benchmarks are only listed, the report stays silent.

`main` ends today without a return statement, so its status is 0. I keep that by default, because timings on a loaded machine can exceed a limit without any regression, and a run that fails for that reason would be a nuisance. A script that wants to stop on an exceeded budget sets `DK_BUDGETS_STRICTS` and gets 1. An unmeasured budget does not count as exceeded, so a filtered run stays usable in this mode. An environment variable fits here because `main` already reads `DK_LECTEUR_PRET` that way.

The points worth checking are a full run, which should give six verdicts, a run filtered to one screen together with the hooks, which should show the heaviest-screen budget as not measured, and a JSON run whose standard output still parses. For the list, `changements_max` should no longer depend on how many times the page returns to the top. The benchmarks over the real bus have no stated budget, so I leave them out of the table rather than invent a limit for them.

@@ -8,12 +8,18 @@
 //   screen with the most records); nothing listening ≤ 0.05 ms; the differences and their
 //   events for one changed value ≤ 0.2 ms; the persons' list scrolled by a row: 2 children changes
 //   a frame (the row that leaves, the row that comes), by a view of 20 rows: at most 42.
+//   Once the benchmarks have run, each budget is set against what was measured: held, exceeded,
+//   or not measured (its benchmark was left out). This goes to the error output, so that the
+//   results on the standard output stay readable by a program. The exit status tells of an
+//   exceeded budget only when DK_BUDGETS_STRICTS is set in the environment: a loaded machine
+//   exceeds one without any regression.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +64,89 @@
 // the navigation).
 const char* const NOMS_ECRANS[] = {"À faire", "Bénéficiaires", "Fiche (la plus chargée)", "Séances", "Bilans d'une personne",
                                    "Rapport", "Prescripteurs", "Financeurs", "Paramètres"};
+
+// ---- The budgets ------------------------------------------------------------------------------
+
+// What the head of this file sets a limit to, in the order of `g_budgets`.
+enum class PosteBudget : uint8_t {
+  Enregistrements,  // the records of the screen that makes the most, a frame (its `cout_us`)
+  SansLecteur,      // the per-frame hooks when nobody listens, the mean
+  Differences,      // one changed value: the differences and their events, the mean
+  Publication,      // the same with their hand-over to the receiver, the mean
+  DefileLigne,      // the persons' list scrolled by a row: the median step
+  DefileVue,        // the persons' list scrolled by a view of rows: the worst step
+};
+
+struct LigneBudget {
+  const char* objet;
+  const char* unite;
+  int decimales;  // of the measure, as it is written
+  double limite;  // still held when it is reached
+  std::optional<double> mesure = {};  // nothing until its benchmark has run
+  std::string ecran = {};             // the screen measured, where it matters
+};
+
+LigneBudget g_budgets[] = {
+    {"enregistrements de l'écran le plus lourd", "µs", 2, 300.0},
+    {"crochets d'une trame sans lecteur", "µs", 2, 50.0},
+    {"différences pour une valeur changée", "µs", 2, 200.0},
+    {"publication d'une valeur changée", "µs", 2, 200.0},
+    {"liste défilée d'une ligne", "changements", 0, 2.0},
+    {"liste défilée d'une vue", "changements", 0, 42.0},
+};
+
+// Each screen's records and what they cost: the heaviest is known once all have been measured.
+struct CoutEcran {
+  std::size_t enregistrements = 0;  // 0: not measured
+  double us = 0.0;
+};
+CoutEcran g_couts_ecrans[std::size(ECRANS)];
+
+// Keeps a measure for the report. The library runs a benchmark several times as it looks for its
+// number of iterations, and reports the last run: so does this, each run replacing the one before.
+void retenir_mesure(PosteBudget poste, double mesure, std::string_view ecran = {}) {
+  LigneBudget& b = g_budgets[static_cast<std::size_t>(poste)];
+  b.mesure = mesure;
+  b.ecran = ecran;
+}
+
+// The mean time of an iteration, in microseconds, for a loop that started at `debut` and has just
+// ended (the library does not give its own measure to the benchmark).
+double moyenne_us(std::chrono::steady_clock::time_point debut, const benchmark::State& state) {
+  const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+  return duree.count() / static_cast<double>(state.iterations());
+}
+
+// Writes each budget with its measure on the error output (nothing when none was measured), and
+// returns how many are exceeded.
+int rendre_compte_des_budgets() {
+  // With a screen left out, the heaviest is not known: its budget stays not measured.
+  if (std::all_of(std::begin(g_couts_ecrans), std::end(g_couts_ecrans),
+                  [](const CoutEcran& c) { return c.enregistrements > 0; })) {
+    const CoutEcran* lourd =
+        std::max_element(std::begin(g_couts_ecrans), std::end(g_couts_ecrans),
+                         [](const CoutEcran& a, const CoutEcran& b) { return a.enregistrements < b.enregistrements; });
+    retenir_mesure(PosteBudget::Enregistrements, lourd->us, NOMS_ECRANS[lourd - g_couts_ecrans]);
+  }
+  if (std::none_of(std::begin(g_budgets), std::end(g_budgets),
+                   [](const LigneBudget& b) { return b.mesure.has_value(); }))
+    return 0;
+  int depasses = 0;
+  std::fprintf(stderr, "\nBudgets :\n");
+  for (const LigneBudget& b : g_budgets) {
+    std::string objet = b.objet;
+    if (!b.ecran.empty()) objet += ", " + b.ecran;
+    if (!b.mesure) {
+      std::fprintf(stderr, "  non mesuré  %s : au plus %.0f %s\n", objet.c_str(), b.limite, b.unite);
+      continue;
+    }
+    const bool tenu = *b.mesure <= b.limite;
+    if (!tenu) ++depasses;
+    std::fprintf(stderr, "  %s  %s : %.*f %s, au plus %.0f %s\n", tenu ? "tenu      " : "DÉPASSÉ   ", objet.c_str(),
+                 b.decimales, *b.mesure, b.unite, b.limite, b.unite);
+  }
+  return depasses;
+}
 
 void montrer(Appli& appli, Ecran e) {
   if (e == Ecran::Fiche) {
@@ -120,7 +209,9 @@
   };
   state.counters["enregistrements"] = static_cast<double>(enregistrements);
   state.counters["sans_us"] = mediane(sans);
-  state.counters["cout_us"] = mediane(ecarts);
+  const double cout_us = mediane(ecarts);
+  state.counters["cout_us"] = cout_us;
+  g_couts_ecrans[state.range(0)] = CoutEcran{enregistrements, cout_us};
   state.SetLabel(NOMS_ECRANS[state.range(0)]);
   activer_accessibilite(false);
   ImGui::DestroyContext(contexte);
@@ -134,7 +225,8 @@
 // The persons' list of the large dossier scrolled down by `range(0)` rows at each frame (one, a
 // view of rows), a reader listening: the frame's time with its records, and the children added
 // and removed that readers are told of at each step (counters: their median and their maximum
-// over the frames). A list that scrolls keeps the objects of the rows that stay: a row that
+// over the steps; a frame that jumps back to the top, once the end is reached, is timed but is
+// no step). A list that scrolls keeps the objects of the rows that stay: a row that
 // leaves and a row that comes are two changes, never the cells of every row in view (which made
 // a hundred and seventy a step, and a reader read the whole window again).
 void BM_ListeDefilee(benchmark::State& state) {
@@ -164,20 +256,32 @@
     return;
   }
   using Horloge = std::chrono::steady_clock;
-  std::vector<double> par_trame;
+  std::vector<double> par_pas;
   for (auto _ : state) {
     const float y = page->Scroll.y + static_cast<float>(lignes) * pas;
-    ImGui::SetScrollY(page, y <= page->ScrollMax.y ? y : 0.f);
+    // Past the end, back to the top: every row in view changes, which no step does.
+    const bool retour = y > page->ScrollMax.y;
+    ImGui::SetScrollY(page, retour ? 0.f : y);
     changements = 0;
     const auto t0 = Horloge::now();
     trame(appli, hote);
     state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - t0).count());
-    par_trame.push_back(static_cast<double>(changements));
-  }
-  std::sort(par_trame.begin(), par_trame.end());
-  state.counters["changements"] = par_trame[par_trame.size() / 2];
-  // (The last frames' maximum leaves out the jump back to the top.)
-  state.counters["changements_max"] = par_trame[par_trame.size() - 2];
+    if (!retour) par_pas.push_back(static_cast<double>(changements));
+  }
+  // (No step at all when the page has nothing to scroll: nothing to tell then.)
+  if (!par_pas.empty()) {
+    std::sort(par_pas.begin(), par_pas.end());
+    const double median = par_pas[par_pas.size() / 2];
+    const double maximum = par_pas.back();
+    state.counters["changements"] = median;
+    state.counters["changements_max"] = maximum;
+    // The budget of a row is what a step usually tells, that of a view what none may exceed.
+    if (lignes == 1) {
+      retenir_mesure(PosteBudget::DefileLigne, median);
+    } else {
+      retenir_mesure(PosteBudget::DefileVue, maximum);
+    }
+  }
   state.counters["enregistrements"] = static_cast<double>(arbre_publie().taille());
   definir_recepteur_accessible({});
   activer_accessibilite(false);
@@ -199,6 +303,7 @@
 #ifndef _WIN32
   AccessibiliteLinux bus([] {}, [] {}, "Dozar Kavel");
 #endif
+  const auto debut = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(debut_trame_accessible());
     // Kept as a value, then only whether it holds a request handed over: the benchmark's
@@ -213,6 +318,7 @@
 #endif
     benchmark::DoNotOptimize(actions_en_attente());
   }
+  retenir_mesure(PosteBudget::SansLecteur, moyenne_us(debut, state));
   ImGui::EndFrame();
   ImGui::DestroyContext(contexte);
 }
@@ -273,10 +379,12 @@
 void BM_DifferencesUneValeurChangee(benchmark::State& state) {
   DeuxArbres& d = arbres_de_l_ecran_le_plus_lourd();
   std::vector<EvenementAccessible> ev;
+  const auto debut = std::chrono::steady_clock::now();
   for (auto _ : state) {
     differencier(d.avant, d.change, ev);
     benchmark::DoNotOptimize(ev.data());
   }
+  retenir_mesure(PosteBudget::Differences, moyenne_us(debut, state), d.ecran);
   state.counters["enregistrements"] = static_cast<double>(d.avant.taille());
   state.counters["evenements"] = static_cast<double>(ev.size());
   state.SetLabel(d.ecran);
@@ -298,7 +406,9 @@
   ArbreAccessible a = d.avant;
   ArbreAccessible b = d.change;
   publier_arbre(a);
+  const auto debut = std::chrono::steady_clock::now();
   for (auto _ : state) publier_arbre(b);
+  retenir_mesure(PosteBudget::Publication, moyenne_us(debut, state), d.ecran);
   benchmark::DoNotOptimize(lus);
   definir_recepteur_accessible({});
   activer_accessibilite(false);
@@ -402,5 +512,9 @@
   }
 #endif
   benchmark::RunSpecifiedBenchmarks();
+  const int depasses = rendre_compte_des_budgets();
   benchmark::Shutdown();
-}
+  // An exceeded budget fails the run only for who asked for it.
+  const bool strict = std::getenv("DK_BUDGETS_STRICTS") != nullptr;
+  return strict && depasses > 0 ? 1 : 0;
+}
